setNavigationBarHidden() takes an animated argument and ignores it: the bar vanishes or appears in one step, and the front screen jumps by the bar's height. Screens already pass the flag, so a bar change made while another screen slides in looks abrupt beside that slide.

When animation is asked for and the controller is on screen, the bar should slide over the top edge, with the front screen following it when no screen slide is moving the views. isNavigationBarHidden() should report the requested state immediately. Reversing midway should continue from the bar's present position. Unanimated and off-screen calls should still take effect at once.

The second parameter of setNavigationBarHidden() has no name, and the comment beneath it admits that it is unused. The function stores m_barHidden and, if a container exists, calls layoutContent(). That method places the bar at y = 0 and calls setVisible(!m_barHidden), so there are two possible pictures and nothing between them.

The need is real, because a login screen in the program already calls setNavigationBarHidden(false, animated) and expects the flag to matter. Others call setNavigationBarHidden(true) with the default, and for them the change must stay immediate. The new behaviour therefore depends on the argument, and the default path must end in the same layout as today.

One boolean cannot describe a bar on its way. I need the position as well as the goal, and I want to keep them apart. m_barHidden stays the goal, so isNavigationBarHidden() gives the requested answer from the first moment. The position becomes a share called barAway: 0 means fully shown and 1 means fully gone. Storing a share rather than a number of points means a slide survives a status bar change, which switches the bar's height between 64 and 44 points.

The position and its running animation belong in NavigationView. That class is private to this source file and is what m_container points to, so the public class keeps its shape. It already holds the relayout callback, which is what each frame has to call. It can also serve as the animation's context, so the animation dies with the view it moves. Reusing m_animation would be wrong: isTransitioning() is there to tell layoutContent() that the views are being moved by a screen slide, and a bar slide must not claim that.

layoutContent() then derives everything from the share. Take a container of 320 by 480 with a 64-point bar, and an animated call to hide it. Under the present lines the bar is invisible as soon as the call returns, and the front screen goes from y = 64 with height 416 to y = 0 with height 480. Under the new lines, when the share is 0.5, the bar sits at y = -32 and is still visible, and the front screen has y = 32 and height 448. At share 1 the bar is hidden and the screen has the full 480 points.

A bar that is entirely gone is put back at y = 0 while invisible. That is where the present code leaves a hidden bar, so anyone who reads its geometry in the settled state gets the same numbers. Visibility follows the share and not m_barHidden, because a bar that is leaving has to stay in sight until it has left.

contentRect() needs a different meaning from the frame used during a bar slide. transition() takes the incoming view's geometry from it, and that view should have its final size from the start of its own slide. So contentRect() keeps answering from m_barHidden, as though the bar had arrived, while layoutContent() works out the frame under the bar's present edge. Both share the small rectBelow() helper, which keeps the rule that a container lower than the bar gives height 0. Once the bar is settled, the two answers agree.

If a screen slide and a bar slide overlap, the existing return on isTransitioning() does the right thing. Each bar frame moves only the bar, and the views stay with the screen slide. If the bar begins its slide later than the screens do, the closing layout puts the front screen under wherever the bar is at that moment, and the remaining bar frames carry it along. That can be a small step in position, which I accept, since the alternative is two animations writing to the same view.

There is a related trap in transition(). Screens probably change the bar from their appearance calls, and a layout made there hides any stacked view that is not on top. During a push that includes the view about to be covered, which would then be missing for the whole slide. I show the old view again when the transition is animated, but only if its parent is already m_container, because showing a view without a parent would open it as a window.

Reversal should not jump. slideBar() cancels the slide under way and starts from the present share. Its duration is transitionMs scaled by the distance left, so turning back at 0.5 takes 175 ms instead of 350 and the speed stays similar. A full hide or show takes the same 350 ms as a push, so the two end together when they start together. The completion writes the exact goal, because adding up from an arbitrary share may otherwise stop just short of 1 and leave the bar visible.

Repeated calls need a decision too. An animated call for the goal of a running slide returns and lets that slide continue; restarting it would stretch the motion each time. If the share already equals the goal, there is nothing to slide, and placeBar() settles the layout. This also covers a leaving screen that asks for the bar and an arriving one that hides it again before any frame has run: the bar never moves. An unanimated call always cancels the slide and lands at the goal.

Animation is allowed only when onScreen() holds, which is the name for the controller being visible with a loaded container. Otherwise the call behaves as an unanimated one. Before the view is loaded only the flag is kept, and loadView() hands the starting share to the NavigationView constructor. It cannot use placeBar() for that, because the relayout callback would reach m_bar before the bar exists.

The front screen is resized on each bar frame, so its layout hooks run more often than with a single jump. I considered moving it at full height and resizing once at the end, but then anything anchored to the bottom edge would sit below the container during the slide and snap at the end. Following the edge with the true height is plainer and keeps every frame correct.

Tests should drive the application clock. After an animated hide on a visible controller, isNavigationBarHidden() must be true while the bar is still visible, and isTransitioning() must stay false. Partway through, the front view's top must equal the bar's lower edge, and after the full time the bar must be hidden and the view must fill the container. Further cases are a reversal midway, an unanimated call during a slide, an animated call before the controller appears, and a push whose screen hides the bar as it arrives, with the covered view still visible during the slide.

@@ -4,7 +4,8 @@
  * new screens, swaps the stack, sends appearance calls and moves the views. Its closing step hides
  * the old view, lays out again and releases the removed screens. Until the view is loaded only the
  * stack changes, and loadView() then brings up whichever screen is on top. The inert instance
- * keeps no stack and turns navigation calls away.
+ * keeps no stack and turns navigation calls away. Showing or hiding the bar may run as a slide of
+ * its own, kept by the container view and independent of the slide between screens.
  */
 #include "NavigationController.h"
 
@@ -22,14 +23,57 @@
 
 namespace {
 
+// What a bar whose lower edge is at `top` leaves of `all`. A 320 by 480 container with a 64-point
+// bar leaves 416 points from y = 64; a container lower than the bar leaves height 0, not a
+// negative one.
+QRect rectBelow(const QRect &all, int top)
+{
+    return QRect(0, top, all.width(), qMax(0, all.height() - top));
+}
+
 // The navigation controller's own view: lays the bar and the front screen out again
-// whenever its size changes.
+// whenever its size changes, and keeps how far the bar has slid out over the top edge.
 class NavigationView : public View
 {
 public:
-    explicit NavigationView(std::function<void()> relayout)
+    NavigationView(std::function<void()> relayout, qreal barAway)
         : m_relayout(std::move(relayout))
+        , m_barAway(barAway)
     { }
+
+    // 0 with the bar fully shown, 1 with it fully gone. A share and not a length, so that a slide
+    // carries on when the status bar changes the bar's height.
+    qreal barAway() const { return m_barAway; }
+    bool isBarSliding() const { return m_barSlide && m_barSlide->isRunning(); }
+
+    // Puts the bar at `away` at once, dropping a slide under way.
+    void placeBar(qreal away)
+    {
+        if (isBarSliding())
+            m_barSlide->cancel();
+        m_barAway = away;
+        m_relayout();
+    }
+
+    // Slides the bar to `away` from wherever it is now. `fullMs` is the time for the whole way; a
+    // slide turned back halfway takes half of it.
+    void slideBar(qreal away, int fullMs)
+    {
+        if (isBarSliding())
+            m_barSlide->cancel();
+        const qreal from = m_barAway;
+        m_barSlide = Animation::start(
+            this, qRound(fullMs * qAbs(away - from)),
+            [this, from, away](qreal t) {
+                m_barAway = from + (away - from) * t;
+                m_relayout();
+            },
+            [this, away] {
+                // Set exactly, since the sum above may stop a rounding error short of the goal.
+                m_barAway = away;
+                m_relayout();
+            });
+    }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
@@ -40,6 +84,8 @@
 
 private:
     std::function<void()> m_relayout;
+    qreal m_barAway;
+    QPointer<Animation> m_barSlide;
 };
 
 } // namespace
@@ -75,7 +121,8 @@
         ViewController::loadView();
         return;
     }
-    m_container = new NavigationView([this] { layoutContent(); });
+    // A bar hidden before the view was loaded starts out gone, without a slide.
+    m_container = new NavigationView([this] { layoutContent(); }, m_barHidden ? 1 : 0);
     m_container->setObjectName("navigationView");
     // Created before setView(), because a resize of the container runs layoutContent(), which uses
     // the bar without checking it.
@@ -334,6 +381,10 @@
     newView->setGeometry(frame);
     newView->show();
     QWidget *oldView = oldTop && oldTop->isViewLoaded() ? oldTop->view() : nullptr;
+    // A screen that shows or hides the bar in its appearance call has the stack laid out again,
+    // and that hides the view about to be covered. The slide needs it in sight.
+    if (animated && oldView && oldView->parentWidget() == m_container)
+        oldView->show();
     // On the way back the old view lies on top and slides off to uncover the new one; on the way
     // forward the new view covers the old. The bar is raised above both.
     if (direction == Direction::Backward && oldView) {
@@ -399,14 +450,10 @@
 {
     if (!m_container)
         return {};
-    const QRect all = m_container->rect();
-    if (m_barHidden)
-        return all;
-    // Uses the bar's present height, so layoutContent() sizes the bar before asking for this. A
-    // 320 by 480 container with a 64-point bar leaves 416 points from y = 64; a container lower
-    // than the bar leaves height 0, not a negative one.
-    const int top = m_bar->height();
-    return QRect(0, top, all.width(), qMax(0, all.height() - top));
+    // Where the front screen comes to rest: a bar still sliding counts as arrived, so a screen
+    // sliding in meanwhile has its final size from the start. Uses the bar's present height,
+    // which layoutContent() keeps up to date.
+    return rectBelow(m_container->rect(), m_barHidden ? 0 : m_bar->height());
 }
 
 void NavigationController::layoutContent()
@@ -417,14 +464,23 @@
         = Application::shared().isStatusBarHidden() ? 0 : NavigationBar::statusBarHeight;
     // 64 points with the status bar, 44 without. The bar keeps its items in the lower 44 either
     // way.
-    m_bar->setGeometry(0, 0, m_container->width(), statusHeight + NavigationBar::barHeight);
-    m_bar->setVisible(!m_barHidden);
+    const int height = statusHeight + NavigationBar::barHeight;
+    // The bar's place follows the share that has slid out, not m_barHidden, which is only the
+    // goal: a leaving bar stays visible until it is gone. Halfway, a 64-point bar is at y = -32.
+    // Once gone it is hidden and waits at y = 0.
+    const qreal away = static_cast<NavigationView *>(m_container)->barAway();
+    const bool gone = away >= 1;
+    const int barTop = gone ? 0 : -qRound(height * away);
+    m_bar->setGeometry(0, barTop, m_container->width(), height);
+    m_bar->setVisible(!gone);
     m_bar->raise();
-    // The bar may be resized during a slide, but the views are left to the animation, which is
-    // moving them; the closing step calls this method again.
+    // The bar may be moved or resized during a slide between screens, but the views are left to
+    // the animation, which is moving them; the closing step calls this method again.
     if (isTransitioning())
         return;
-    const QRect frame = contentRect();
+    // The front screen keeps to the bar's lower edge while the bar slides. With the bar at rest
+    // this is the same as contentRect().
+    const QRect frame = rectBelow(m_container->rect(), gone ? 0 : barTop + height);
     ViewController *top = topViewController();
     for (const auto &controller : std::as_const(m_stack)) {
         if (!controller || !controller->isViewLoaded())
@@ -452,15 +508,29 @@
     m_bar->setItem(top ? top->navigationItem() : nullptr, viewControllers().size() > 1);
 }
 
-void NavigationController::setNavigationBarHidden(bool hidden, bool)
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated)
 {
     if (m_inert)
         return;
-    // The second argument is unused, so the change is made at once. Before the view is loaded only
-    // the flag is kept, and loadView() applies it through layoutContent().
+    const bool sameGoal = m_barHidden == hidden;
+    // The flag is the goal, so isNavigationBarHidden() gives the new answer while the bar is still
+    // on its way. Before the view is loaded only the flag is kept, and loadView() starts from it.
     m_barHidden = hidden;
-    if (m_container)
-        layoutContent();
+    if (!m_container)
+        return;
+    auto *container = static_cast<NavigationView *>(m_container);
+    const qreal away = hidden ? 1 : 0;
+    // Nobody would see a slide off screen, so the change is made at once there.
+    animated = animated && onScreen();
+    // Asked again for what a running slide is already doing: it runs on instead of starting over.
+    if (animated && sameGoal && container->isBarSliding())
+        return;
+    // A bar already in its place has no way to go. This is also the case when one screen asks for
+    // the bar and the next turns it away before the first frame.
+    if (animated && container->barAway() != away)
+        container->slideBar(away, transitionMs);
+    else
+        container->placeBar(away);
 }
 
 bool NavigationController::shouldAutorotate() const
